A bank file saved as UTF-16 without a byte-order mark is not recognised today. The import takes its zero bytes for characters, so the text comes out with U+0000 between the letters, and the parsers behind it cannot make sense of it.

Such files should be read as UTF-16, in little-endian and in big-endian order, when most of their characters are ASCII or Latin-1, as is usual in bank files. A few other characters, such as the euro sign, must not prevent this. Files with a byte-order mark, files without zero bytes and files merely padded with zero bytes at the end must read as they do now.

ImportTextDekodieren knows UTF-16 by its byte-order mark alone: FF FE leads to Utf16LE and FE FF leads to Utf16BE. Without a mark, the function walks the bytes once, counts whole multi-byte sequences in mehrbytig and unfitting bytes in ungueltig, and decides from these two counters. Neither counter says anything about UTF-16, so a file in that encoding without a mark is read as something it is not.

The reason it goes unnoticed is that a zero byte is a well-formed one-byte UTF-8 sequence. Take "EUR" in little-endian UTF-16, which is the bytes 45 00 55 00 52 00. Every byte is valid on its own, so ungueltig stays 0 and QString::fromUtf8 returns six characters, with U+0000 after each letter. With an umlaut in the file, for example FC 00, ungueltig is no longer 0 and the file is probably read as Windows-1252 instead, but the zero bytes are misread there just the same.

The MT940 reader, the DATEV reader and the column reader all take their text from this function. A search for a tag or a separator of more than one character cannot match when U+0000 stands inside it, so the user probably sees an empty or rejected import without a hint about the cause. Recognising the encoding here serves all three readers, whereas stripping U+0000 in each of them would repeat the work and would still spoil characters such as the euro sign.

The zero bytes are themselves the best evidence. ASCII and Latin-1 characters have a zero high byte in UTF-16, and a normal text in UTF-8 or Windows-1252 contains no zero byte at all. The position tells the byte order: in little-endian the high byte stands at the odd offsets, in big-endian at the even ones. I therefore count zero bytes separately for even and odd offsets. For "EUR" this gives gerade 0 and ungerade 3 with three characters, so utf16OhneMarke answers Utf16LE and the decoder returns "EUR".

The existing loop can do the counting, so the file needs no second pass. The loop sometimes advances by more than one byte, but it skips only continuation bytes of a well-formed sequence, and those are never zero. Each zero byte is therefore visited at its own offset i. The offset is relative to b, which is the start of the file whenever there is no UTF-8 mark, and the counts are used only in that case. A UTF-8 mark keeps deciding the encoding, whatever zero bytes follow it.

Demanding a zero high byte in every character would be too strict. "5 €" in little-endian is 35 00 20 00 AC 20, where the euro sign has the high byte 20. Two of three characters have a zero high byte, which is more than half, so the text is still recognised. A UTF-16 file written mostly in Cyrillic, say, does not reach that share and keeps its present result, which I accept because the keywords, dates and amounts of a bank file are ASCII.

The opposite mistake must be avoided too, because a single-byte file may carry zero bytes as padding. The two letters "AB" followed by six zero bytes give three zeros at even and three at odd offsets. Both positions pass the test for more than half of four characters, but neither has eight times as many as the other, so the file is not taken for UTF-16. Asking for no zero at all in the low position would be simpler, but then a single U+0100, whose low byte is zero, would spoil the recognition of a whole file.

The comparison with half is strict for a reason. "ABC" with one terminating zero byte has one zero at an odd offset and counts as two characters, which is exactly half, and it must stay single-byte text. An odd number of bytes cannot be whole UTF-16, so utf16OhneMarke declines it and the present decision applies. An empty file has no zero bytes, and 0 is not more than 0, so it also passes through unchanged.

The decision has to come before the check of ungueltig, since "EUR" would otherwise leave through QString::fromUtf8 at once. Decoding itself uses QStringDecoder exactly as the branches for the byte-order marks do, only without cutting off two bytes. The comment at the declaration in the header still ties UTF-16 to a byte-order mark, so it should follow separately; the rule itself I describe next to the function that applies it.

Tests should pin down "EUR" and "5 €" in both byte orders without a mark, and a longer text that contains U+0100. On the other side, they should hold the padded "AB", the terminated "ABC", an odd number of bytes and a file with a UTF-8 mark to their present results. The existing expectations in the MT940 test compare bytes with decoded text, so the new cases fit in there.

@@ -4,7 +4,38 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
+
+// How many zero bytes a file has at its even and at its odd offsets.
+struct tNullbytes {
+    qsizetype gerade = 0;
+    qsizetype ungerade = 0;
+};
+
+// The byte order of a UTF-16 file without a byte-order mark; nothing when the file is none.
+// ASCII and Latin-1 characters, most of any bank file, have a zero high byte in UTF-16, while
+// text in UTF-8 or Windows-1252 normally has no zero bytes. The high bytes stand at the odd
+// offsets in little-endian order and at the even ones in big-endian order.
+std::optional<QStringDecoder::Encoding> utf16OhneMarke(const tNullbytes& nullen,
+                                                       qsizetype laenge) {
+    if (laenge % 2 != 0)
+        return std::nullopt;
+    const qsizetype zeichen = laenge / 2;
+    // More than half of the characters need a zero high byte; the others may be a euro sign or a
+    // foreign name. Zero low bytes are rare (U+0100), but padding with zero bytes fills both
+    // offsets alike, so one side must clearly outweigh the other.
+    const qsizetype uebergewicht = 8;
+    const auto sindHoheBytes = [&](qsizetype hoch, qsizetype niedrig) {
+        return hoch * 2 > zeichen && hoch >= niedrig * uebergewicht;
+    };
+    if (sindHoheBytes(nullen.ungerade, nullen.gerade))
+        return QStringDecoder::Utf16LE;
+    if (sindHoheBytes(nullen.gerade, nullen.ungerade))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 
 // The length of the well-formed UTF-8 sequence that begins the bytes (RFC 3629: no overlong
 // forms, no surrogates, nothing beyond U+10FFFF); 0 when none does.
@@ -40,6 +71,7 @@
 } // namespace
 
 QString ImportTextDekodieren(const QByteArray& bytes) {
+    // A byte-order mark decides at once; without one the bytes themselves have to tell.
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringDecoder::Utf16LE).decode(QByteArrayView(bytes).sliced(2));
     if (bytes.startsWith("\xFE\xFF"))
@@ -49,13 +81,22 @@
     const qsizetype n = bytes.size() - (bom ? 3 : 0);
     qsizetype mehrbytig = 0;
     qsizetype ungueltig = 0;
+    tNullbytes nullen;
     for (qsizetype i = 0; i < n;) {
         const int l = utf8Laenge(b + i, n - i);
         if (l == 0)
             ++ungueltig;
         else if (l > 1)
             ++mehrbytig;
+        // A zero byte is never part of a longer sequence, so none is skipped.
+        if (b[i] == 0)
+            ++(i % 2 == 0 ? nullen.gerade : nullen.ungerade);
         i += l == 0 ? 1 : l;
+    }
+    // Before UTF-8, because zero bytes are valid there and ASCII in UTF-16 would pass for it.
+    if (!bom) {
+        if (const auto reihenfolge = utf16OhneMarke(nullen, n))
+            return QStringDecoder(*reihenfolge).decode(bytes);
     }
     // All of it UTF-8 (pure ASCII reads the same in both code pages).
     if (ungueltig == 0)
